The gallery lays out its widgets for exactly 900 by 460 pixels. When it is given a larger size, the extra area stays empty. Someone who enlarges it to try the table, list or tree therefore sees no more of them than before. A larger gallery should share the extra width between those three widgets and give each the full extra height, keep the lower controls and the menu below them at their present sizes, and let the Title column take up the table's change in width. At 900 by 460 or smaller, the layout must stay as it is, because the screenshot test depends on it.

The gallery's `resized()` sets the bounds of eight children from literal numbers and never reads `getWidth()` or `getHeight()`. The constructor calls `setSize (900, 460)`, and the numbers fit that size: the tree viewer ends at x = 890 and the menu at y = 450, which leaves a margin of 10 pixels on the right and at the bottom. At any larger size the children get the same bounds again, so the extra area remains background.

This matters because the gallery has two uses. The screenshot test reads it pixel by pixel, and a person can open it to try the widgets by hand. `GalleryTest.cpp` hands a new `Gallery` to a window with `setContentOwned`, with the flag that fits the window to the content. Whether that window lets the user drag its edges still has to be checked, but the gallery should handle a larger size properly whoever sets it.

The first constraint is that nothing may move at 900 by 460. I therefore treat the present numbers as the design and add only the growth beyond it. The growth is `width - designWidth` and `height - designHeight`, each limited below at 0 by `juce::jmax`. At the design size both are 0, and every rectangle comes out with the same numbers as today.

The same limit settles what happens below the design size. At 800 by 400 the present code still places the tree viewer at x = 610 with a width of 280, so it is cut off at the right edge. The new layout does the same, because a negative growth becomes 0. Shrinking the widgets would need minimum sizes and a decision about what to give up first. That is a separate question, and nothing about larger sizes depends on it.

I considered scaling every rectangle by the ratio of the new size to the old one. That would stretch the combo boxes, the label and the tick box as well, which are 22 or 20 pixels high by design, and it would bring rounding into every coordinate. A transform on the whole gallery would be worse, because it would enlarge the same rows instead of showing more of them. Only the table, the list and the tree viewer show more content in more room, so only they should grow.

The extra width is split into three parts. The table gets `extraWidth / 2`, the list gets `extraWidth / 6`, and the tree viewer gets whatever is left. Computing the tree viewer's part by subtraction matters, because integer division drops remainders. At a gallery width of 1001 the extra width is 101, the table takes 50, the list 16 and the tree viewer 35, which adds up to 101 again. The right margin therefore stays at 10 pixels for every width from 900 upwards.

The extra height needs no split, because the three widgets stand side by side. Each grows by the full `extraHeight`, and the combo boxes, label, tick box and menu move down by the same amount. The list is 200 pixels high today against 300 for the other two, and that difference of 100 stays. The menu keeps its 200 by 100 area, because a popup menu takes its size from its items and not from the window behind it.

A gallery of 1200 by 660 shows the difference. Today the table is at 10, 10 with a size of 420 by 300, the tree viewer starts at x = 610 with a width of 280, and the menu is at y = 350. With the new layout the extra width is 300 and the extra height 200. The table becomes 570 by 500. The list starts at x = 590 and is 210 by 400. The tree viewer starts at x = 810 with a width of 380 and ends at 1190. The menu is at y = 550 and ends at 650, so both margins are still 10.

A wider table alone would not help much. Its three columns are 120, 160 and 120 pixels wide, 400 in total, so a table of 570 pixels would have a wide blank strip to the right of Artist. I let the Title column absorb the change. In the example it goes from 160 to 310, and the columns then fill 550 of the 570 pixels, which leaves the same 20 pixels that the design leaves today.

The obvious tool for this is the header's stretch-to-fit mode, but I do not want it here. Turned on in the constructor, it would be free to adjust the columns at the design size too, because 400 is not 420, and that would probably shift pixels that the screenshot test reads. It would also alter how a person's own column drags behave. Setting the Title width from the design on every resize has another drawback, since it would discard a width that the person has just chosen.

Instead I apply the difference between the table's width before and after `setBounds`. If someone has dragged Title to 200 and the table then grows by 150, the column becomes 350, so the chosen width is kept and extended. When the gallery is made smaller again, the difference is negative and the column returns to 200. One limit remains: the header keeps columns above a minimum width, so a very narrow Title column can stop shrinking early and come back wider after the next enlargement.

The first layout needs care. `setSize` in the constructor triggers `resized()` while the table has not yet been laid out, so its old width is probably 0. Treating 0 to 420 as growth would make Title 580 pixels wide and break the screenshot. The layout never gives the table less than `designTableWidth`, so an old width below that value means that no layout has happened yet, and the column is then left alone.

I keep the calculation in a function that takes a width and a height and returns all the rectangles, so `resized()` only applies them. The design size gets named constants, because the constructor and the calculation must agree on it. The Title column's id gets a name too, because it is now used when the column is added, when it is made the sort column and when its width changes. The comment at the top of the source has to change as well, since it says that the bounds are fixed.

A test should pin down four things. A new `Gallery` has the present bounds and a Title width of 160. At 1200 by 660 the bounds are those worked out above and Title is 310. After a return to 900 by 460 both are back at their first values. At 800 by 400 the bounds equal those at the design size. The existing screenshot test covers the first point at pixel level, and it should need no change.

@@ -3,8 +3,9 @@
  * draw their rows as plain text. The tree items record what is dropped on them. The tree viewer
  * builds a small fixed hierarchy under a hidden root, and the menu sample draws a popup menu
  * straight through the look and feel. The Gallery constructor fills every widget, selects table
- * rows 3 to 5 and list row 2, and places the children at fixed bounds in a 900 by 460 area, which
- * the screenshot test reads pixel by pixel.
+ * rows 3 to 5 and list row 2, and opens at 900 by 460, which the screenshot test reads pixel by
+ * pixel. A larger gallery gives the extra room to the table, the list and the tree viewer; a
+ * smaller one keeps the bounds of the 900 by 460 layout and cuts them off.
  */
 #include "ui/toolkit/tests/Gallery.h"
 
@@ -12,6 +13,66 @@
 
 namespace guitest
 {
+namespace
+{
+// The size the gallery opens at. The screenshot test relies on the positions at this size, so the
+// layout below only ever adds to them.
+constexpr int designWidth = 900, designHeight = 460;
+
+// The table's width at the design size, which is also the least the layout gives it.
+constexpr int designTableWidth = 420;
+
+// The Title column sorts the table and takes up the table's changes in width.
+constexpr int titleColumnId = 2;
+
+// The bounds of every child for one size of the gallery.
+struct GalleryLayout
+{
+    juce::Rectangle<int> table, list, treeViewer;
+    juce::Rectangle<int> genreCombo, plainCombo, label, tick;
+    juce::Rectangle<int> menu;
+};
+
+GalleryLayout layOutGallery (int width, int height)
+{
+    // Below the design size there is no growth, and the children keep their design bounds.
+    const int extraWidth = juce::jmax (0, width - designWidth);
+    const int extraHeight = juce::jmax (0, height - designHeight);
+
+    // The tree viewer takes what the two divisions leave over, so the three parts always add up to
+    // the extra width and the right margin stays at 10 pixels.
+    const int tableExtra = extraWidth / 2;
+    const int listExtra = extraWidth / 6;
+    const int treeExtra = extraWidth - tableExtra - listExtra;
+
+    GalleryLayout layout;
+
+    // These three show more content in more room, so they grow both ways.
+    layout.table = { 10, 10, designTableWidth + tableExtra, 300 + extraHeight };
+    layout.list = { 440 + tableExtra, 10, 160 + listExtra, 200 + extraHeight };
+    layout.treeViewer = { 610 + tableExtra + listExtra, 10, 280 + treeExtra, 300 + extraHeight };
+
+    // The controls keep their size and move down with the bottom of the table.
+    const int controlsY = 320 + extraHeight;
+    layout.genreCombo = { 10, controlsY, 160, 22 };
+    layout.plainCombo = { 180, controlsY, 160, 22 };
+    layout.label = { 350, controlsY, 160, 22 };
+    layout.tick = { 520, controlsY, 20, 20 };
+
+    // A popup menu's size comes from its items, so the menu sample only moves as well.
+    layout.menu = { 10, 350 + extraHeight, 200, 100 };
+    return layout;
+}
+
+// Adds the change to the column's present width, so a width the user dragged it to is kept as the
+// starting point. The change is negative when the table gets narrower.
+void changeTitleColumnWidth (juce::TableHeaderComponent& header, int change)
+{
+    if (change != 0)
+        header.setColumnWidth (titleColumnId, header.getColumnWidth (titleColumnId) + change);
+}
+}
+
 // A selected row draws the skin's list cursor image, stretched over the whole row; if that image
 // is not valid, nothing is drawn for the row.
 void SampleTableModel::paintRowBackground (juce::Graphics& g, int row, int width, int height, bool selected)
@@ -139,11 +200,11 @@
     // The look is set on the gallery itself; children without their own look use it.
     setLookAndFeel (browse::BrowseLookAndFeel::getInstance());
     table.getHeader().addColumn ("Track", 1, 120);
-    table.getHeader().addColumn ("Title", 2, 160);
+    table.getHeader().addColumn ("Title", titleColumnId, 160);
     table.getHeader().addColumn ("Artist", 3, 120);
     // Title (id 2) is the ascending sort column, and the screenshot test looks for the sort arrow
     // and underline there.
-    table.getHeader().setSortColumnId (2, true);
+    table.getHeader().setSortColumnId (titleColumnId, true);
     table.setRowHeight (22);
     table.setMultipleSelectionEnabled (true);
     table.updateContent();
@@ -160,7 +221,7 @@
     treeViewer.tables = { &table };
     for (auto* c : std::initializer_list<juce::Component*> { &table, &list, &treeViewer, &genreCombo, &plainCombo, &label, &tick, &menu })
         addAndMakeVisible (c);
-    setSize (900, 460);
+    setSize (designWidth, designHeight);
     // The selection is made after the size and content are set. The screenshot test expects rows 3
     // to 5 to show the cursor image and rows 2 and 6 not to.
     table.selectRangeOfRows (3, 5, true);
@@ -178,13 +239,21 @@
 
 void Gallery::resized()
 {
-    table.setBounds (10, 10, 420, 300);
-    list.setBounds (440, 10, 160, 200);
-    treeViewer.setBounds (610, 10, 280, 300);
-    genreCombo.setBounds (10, 320, 160, 22);
-    plainCombo.setBounds (180, 320, 160, 22);
-    label.setBounds (350, 320, 160, 22);
-    tick.setBounds (520, 320, 20, 20);
-    menu.setBounds (10, 350, 200, 100);
-}
-}
+    const auto layout = layOutGallery (getWidth(), getHeight());
+
+    // The layout never makes the table narrower than designTableWidth, so a smaller old width means
+    // this is the first layout, and the Title column keeps the width the constructor gave it.
+    const int oldTableWidth = table.getWidth();
+    table.setBounds (layout.table);
+    if (oldTableWidth >= designTableWidth)
+        changeTitleColumnWidth (table.getHeader(), table.getWidth() - oldTableWidth);
+
+    list.setBounds (layout.list);
+    treeViewer.setBounds (layout.treeViewer);
+    genreCombo.setBounds (layout.genreCombo);
+    plainCombo.setBounds (layout.plainCombo);
+    label.setBounds (layout.label);
+    tick.setBounds (layout.tick);
+    menu.setBounds (layout.menu);
+}
+}
